The loop in `WaveCapture::read()` that fills `left` and `right` is hard to follow. Decoding one sample, choosing a channel and copying mono to both sides are tangled together in nested loops with a two-element scratch array. The four-byte name comparison is also spelled out by hand for `RIFF`, `fmt ` and `data`. The sound tests measure levels on these samples, so a reader should be able to check the decoding at a glance. Please make this simpler and remove the repetition. The captured samples and the return values must stay as they are now.

For each frame, `read()` fills a `values` array of two zeros through an inner loop over at most two channels, then pushes `values[0]` to `left` and either `values[1]` or `values[0]` to `right`. Inside that inner loop sits the choice between a 32-bit float and a 16-bit integer. So one loop body answers three questions: where a sample lies, how its bytes become a float, and what happens to mono. None of this is wrong, but a reader has to hold all three at once to confirm any of them.

There is also a quiet case. When `bits` is 32 and `isFloat` is false, neither branch runs and the sample keeps the 0.0f that `values` was initialised with. That outcome exists only as a side effect of the scratch array, and nothing in the loop says so. If I drop the array I have to state that result explicitly, which is an improvement in itself. I don't want to turn it into a failure or add integer decoding, because either would change what `read()` delivers.

The cleanest split is a small function that takes a pointer, `bits` and `isFloat` and returns one float. It belongs next to `get32` and `get16` in the unnamed namespace, since it builds directly on them and needs no state from the object. A private member function would also work, but it would have to be declared in the class header for no gain. With decoding out of the way, the inner loop has no purpose: `left` takes the sample at the start of the frame, and `right` takes the one after it, or repeats `left.back()` for mono.

The name comparisons deserve the same treatment on a smaller scale. `RIFF`, `fmt ` and `data` are each compared with `std::memcmp`, a literal length of 4 and a test against zero, and the first one is inverted. A helper called `hasName` states the intent and keeps the length in one place. The size check before the `RIFF` comparison has to stay first in the condition, so that the bytes are looked at only when at least 12 exist.

Take a stereo 16-bit frame with the bytes 00 80 00 40. Today `frameBytes` is 4, the inner loop runs twice, and `values` becomes -1 and 0.5, because the two integers are -32768 and 16384 and each is divided by 32768. With the new lines `sampleBytes` is 2 and `frameBytes` is again 4. `sampleAt` returns -1 for the frame start and 0.5 for the position two bytes later, so `left` and `right` receive the same numbers.

A mono 16-bit frame with the bytes 00 40 gives 0.5 on both sides today, since `right` falls back to `values[0]`. Afterwards it is 0.5 on both sides through `left.back()`, which is safe because `left` has just been pushed to. A 32-bit float sample with the bytes 00 00 80 3F is 1.0 either way, and the same bytes under a non-float format still give 0.0. With more than two channels, `frameBytes` still spans the whole frame, so later channels are stepped over as before.

In `sampleAt` I test for 16 bits first and treat anything else as 32 bits wide. That relies on the check at the top of the `data` branch, which returns false unless `bits` is 32 or 16, so no other width reaches the loop. I say this in the comment above the function, because its body alone does not show it. The 16-bit branch ignores `isFloat`, exactly as the current condition does, and the float conversion keeps using `std::memcpy` instead of a pointer cast.

Tests that build small wave files by hand would pin this down well. They should cover stereo 16-bit, mono 16-bit, stereo float, a 32-bit integer format that comes out as zeros, and a trailing incomplete frame that is dropped. The expected numbers should be the same before and after. The existing sound tests probably exercise mainly the stereo float path, because the configuration that the class writes asks for `float32` and `stereo`.

@@ -20,6 +20,20 @@
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Names in a RIFF file are four characters without a terminating zero.
+bool hasName(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// One sample as a float; bits is 16 or 32. 32-bit samples that are not floats come out as silence.
+float sampleAt(const unsigned char* p, int bits, bool isFloat) {
+    // Maps -32768 to -1 and 16384 to 0.5.
+    if (bits == 16) return static_cast<int16_t>(get16(p)) / 32768.0f;
+    if (!isFloat) return 0.0f;
+    const uint32_t raw = get32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
 }  // namespace
 
 WaveCapture::WaveCapture(const std::filesystem::path& folder) : file(folder / "mixed.wav") {
@@ -41,7 +55,7 @@
 bool WaveCapture::read() {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    if (bytes.size() < 12 || !hasName(bytes.data(), "RIFF")) return false;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE.
     size_t at = 12;
     int bits = 0;
@@ -49,7 +63,7 @@
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         uint32_t size = get32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasName(chunk, "fmt ")) {
             uint16_t tag = get16(chunk + 8);
             channels = get16(chunk + 10);
             sampleRate = static_cast<int>(get32(chunk + 12));
@@ -58,31 +72,23 @@
             if (tag == 0xFFFE && size >= 40) tag = get16(chunk + 32);
             // Tag 3 is IEEE float.
             isFloat = tag == 3;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasName(chunk, "data")) {
             // The samples can't be laid out without the fmt chunk's values, so a data chunk that
             // comes before it fails here.
             if (channels < 1 || (bits != 32 && bits != 16)) return false;
             // A size that runs past the file is cut to the bytes really there.
             size_t end = std::min(bytes.size(), at + 8 + static_cast<size_t>(size));
             if (size == 0) end = bytes.size();  // header sizes not filled in yet
-            const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+            const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+            const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
             // Steps by whole frames, 8 bytes for stereo floats, and drops an incomplete one at the
             // end.
             for (size_t p = at + 8; p + frameBytes <= end; p += frameBytes) {
-                float values[2] = {0.0f, 0.0f};
-                for (int c = 0; c < std::min(channels, 2); ++c) {
-                    const unsigned char* s = bytes.data() + p + c * bits / 8;
-                    if (bits == 32 && isFloat) {
-                        uint32_t raw = get32(s);
-                        std::memcpy(&values[c], &raw, 4);
-                    } else if (bits == 16) {
-                        // Maps -32768 to -1 and 16384 to 0.5.
-                        values[c] = static_cast<int16_t>(get16(s)) / 32768.0f;
-                    }
-                }
-                left.push_back(values[0]);
+                const unsigned char* frame = bytes.data() + p;
+                left.push_back(sampleAt(frame, bits, isFloat));
                 // Mono is copied to both sides; channels after the second are not kept.
-                right.push_back(channels > 1 ? values[1] : values[0]);
+                right.push_back(channels > 1 ? sampleAt(frame + sampleBytes, bits, isFloat)
+                                             : left.back());
             }
             return true;
         }
